When a P2P play test fails, its output rarely says why. A failed start of the camera or the forwarding world, a play result that never comes or reports failure, too few pictures, and a wait for the missing peer that runs out all print little more than the failed expression. The simulators' logs are deleted in teardown, so the evidence is gone. Such failures should say which step went wrong and show what the play, the P2P service and the simulators had reported by then. A slow stop should report its time in milliseconds. The checks must stay as strict as they are.

These tests put several moving parts in a row: a simulated camera's RTSP server, simulated NAT servers, a camera peer, the P2P service and the play itself. When a check fails, the question is always which of these parts let the others down. The present assertions do not help with that, because the ones that depend on the whole chain carry no message.

SetUp is the first case. `ASSERT_TRUE(world_.Start({}, 1))` prints only that the expression was false. `ForwardWorld::Start` returns the same plain false whether the servers, their port, the camera peer, the registration or the peer's appearance at the servers was the problem, and `ForwardWorld::Stop` deletes both simulator logs. Since TearDown runs even after a failed SetUp, nothing is left to look at afterwards. `ASSERT_GT(server_->port(), 0)` is similar: it shows a 0, but a reader has to know that port 0 means the RTSP server never got ready.

The steps of `Start` leave traces in the public members of `world_`, so the reason can be worked out after the fact without touching the shared header. I check them in the order in which `Start` takes them: server process, server port, camera process, then `p2p_status()`. If the first three are fine and the status is not 1, the service did not start or register. If the status is 1 as well, the remaining explanation is that the servers never listed the camera peer. Having `Start` itself return a reason would be more direct, but other tests probably rely on its bool, and this problem can be solved here.

The status read happens after `Start` has returned, so in theory the service could register in the moment between the failed wait and my read, and the message would then blame the peer. That only affects the wording of a test that has already failed, and the message includes the logs, so I accept it. I read `p2p_status()` only once the camera peer is known to run, because `p2p_init` is called after that point.

The play checks need different evidence. A missing result after 30000 ms, or a status other than 0, can come from the peer, the tunnel or the RTSP exchange. An `Evidence` member of the fixture collects the play's events so far, the P2P status, the mapping count and the end of both logs. It belongs in the fixture because it needs both `events_` and `world_`. For the events I use `WaitForCount` with a count of 0 and a time of 0, which returns what has been recorded without waiting for more.

The logs may grow during a long wait, so `LogTail` shows at most the last 20 lines and states how many there are in total. The end of the log is the useful part, since it covers the moments before the failure. An absent or empty file gives a heading with 0 of 0 lines, which is itself informative. `LogLines` with no required parts returns every line, so no separate file reader is needed.

The picture loop hides one more fact. It calls `ONVIF_EASY_GetVideoFrame` until the result is not 0 and then discards that result. Suppose the play starts, three pictures arrive and the connection ends. Today the failure says that 3 is not at least 10. With the last pull's code kept in `pull`, the message also says -1, and the events read 196608 with status 0 followed by 196608 with status -1, so a lost connection is plain. If the stream merely stalls, the code is probably -4, nothing queued, and no second event appears.

The width check runs for each picture, and `pictures` has already been incremented when it runs. Adding that number to its message tells whether the first picture was wrong or a later one. The comparison with 320 stays as it is.

The stop check has a different weakness. It compares a `steady_clock` duration with `std::chrono::seconds(1)`, and gtest can only print a duration readably if the standard library gives it a stream operator, which it lacks before C++20. Otherwise it probably falls back to dumping raw bytes. `StopMs` runs the stop and returns whole milliseconds, so a stop of 1.5 s reads as 1500 against 1000. Both tests measure the stop the same way, so one helper serves both.

The conversion must not loosen the limit. `duration_cast` drops the fraction, so 999.9 ms becomes 999 and passes, as it does today, while exactly one second becomes 1000 and fails, also as today. A truncated count is below 1000 exactly when the duration is below one second, so the two checks agree for every possible time.

In the test with the unknown peer, the two waits of 10000 ms fail for different reasons. The first means that the play never asked for its forward. The second means that the server logged neither `query_answer` nor `session_refused`. Each gets its own sentence plus the same evidence, so that the server log shows what it did receive. The conditions and time limits stay untouched, and so do the mapping checks after each stop.

All the evidence is streamed into the gtest macros, which evaluate the streamed part only when the check fails. A passing run therefore reads no log for a message and makes no additional status call. Because the message is built at the point of failure, before TearDown, the log files still exist when they are read. No additional test is called for: what needs pinning down is that every existing condition keeps its limit, and the equivalence of the millisecond comparison is the only place where that needed an argument.

@@ -3,8 +3,12 @@
 // simulated camera's RTSP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sdk/clientmgr/clientmgr.h"
 #include "sdk/clientmgr/play_session.h"
@@ -28,6 +32,44 @@
 };
 ZRHandle HandleOf(FakePlayer* p) { return reinterpret_cast<ZRHandle>(p); }
 
+// The end of a simulator's log, for the message of a failed check: the file itself is removed
+// when the world stops.
+std::string LogTail(const std::string& name, const std::string& path) {
+  const std::vector<std::string> lines = LogLines(path, {});
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  std::string out = "\n" + name + " log, last " + std::to_string(shown) + " of " +
+                    std::to_string(lines.size()) + " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+std::string LogTails(const ForwardWorld& world) {
+  return LogTail("NAT server", world.server_log) + LogTail("camera peer", world.camera_log);
+}
+
+// Which step of ForwardWorld::Start failed, looked up in the order it takes them.
+std::string StartFailure(const ForwardWorld& world) {
+  std::string step;
+  if (!world.server.running())
+    step = "the NAT servers did not start";
+  else if (world.server_port <= 0)
+    step = "the NAT servers told no port";
+  else if (!world.camera.running())
+    step = "the camera peer did not start";
+  else if (p2p_status() != 1)
+    step = "the P2P service did not start or register, its status is " + std::to_string(p2p_status());
+  else
+    step = "the camera peer did not show up at the NAT servers";
+  return step + LogTails(world);
+}
+
+// Stops the play; the whole milliseconds it took, a number that a failed check can print.
+int64_t StopMs(play_session* s) {
+  const auto start = Clock::now();
+  ONVIF_EASY_StopPlay(s);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class ClientmgrP2pPlay : public ::testing::Test {
 protected:
   // One simulated camera without audio serves the whole suite; when it cannot be run, server_
@@ -43,8 +85,8 @@
   // events_ collects each play's result.
   void SetUp() override {
     ZR_SKIP_MISSING_IF(!server_) << "/usr/bin/python3 with GStreamer's RTSP server (gi) is absent";
-    ASSERT_GT(server_->port(), 0);
-    ASSERT_TRUE(world_.Start({}, 1));
+    ASSERT_GT(server_->port(), 0) << "the simulated camera's RTSP server did not get ready";
+    ASSERT_TRUE(world_.Start({}, 1)) << StartFailure(world_);
     clientmgr_startup();
     ASSERT_NE(clientmgr_create(), nullptr);
     zr_app_callback_set(zrtest::PlayEvents::Callback, &events_);
@@ -58,6 +100,16 @@
   }
   // The camera's address in the URL is replaced by the forwarded port's.
   std::string Url() const { return "rtsp://camera.invalid:" + std::to_string(server_->port()) + "/h264"; }
+  // What the play, the P2P service and the simulators have told so far, for the message of a
+  // failed check.
+  std::string Evidence(FakePlayer* player) {
+    std::string out = "\nevents of the play:";
+    for (const zrtest::PlayEvent& e : events_.WaitForCount(HandleOf(player), 0, 0))
+      out += " [event " + std::to_string(e.event) + " status " + std::to_string(e.status) + "]";
+    out += "\nP2P status " + std::to_string(p2p_status()) + ", mappings " +
+           std::to_string(p2p::test::MappingCount());
+    return out + LogTails(world_);
+  }
 
   static zrtest::SimRtsp* server_;
   ForwardWorld world_;
@@ -72,27 +124,30 @@
   play_session* s = ONVIF_EASY_StartPlayUrl(Url().c_str(), "CAM0001", "admin", "admin", 0, 0, &player);
   ASSERT_NE(s, nullptr);
   zrtest::PlayEvent e{};
-  ASSERT_TRUE(events_.WaitFor(HandleOf(&player), 30000, &e));
+  ASSERT_TRUE(events_.WaitFor(HandleOf(&player), 30000, &e))
+      << "the play reported no result within 30 s" << Evidence(&player);
   EXPECT_EQ(e.event, CB_RES_STARTPLAY);
-  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.status, 0) << "the play could not be opened" << Evidence(&player);
   EXPECT_EQ(p2p::test::MappingCount(), 1);
   int pictures = 0;
+  int pull = 0;  // the code of the last pull: why no further picture came
   // Each poll drains every decoded picture, until ten have come or 15 s pass; each must be 320
   // wide, the size the camera was started with.
   zrtest::WaitUntil(
       [&] {
         VideoFrameInfo v{};
-        while (ONVIF_EASY_GetVideoFrame(s, &v) == 0) {
+        while ((pull = ONVIF_EASY_GetVideoFrame(s, &v)) == 0) {
           ++pictures;
-          EXPECT_EQ(v.width, 320);
+          EXPECT_EQ(v.width, 320) << "picture " << pictures;
         }
         return pictures >= 10;
       },
       15000);
-  EXPECT_GE(pictures, 10);
-  const auto start = Clock::now();
-  ONVIF_EASY_StopPlay(s);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_GE(pictures, 10) << "the last pull gave " << pull
+                          << " (-1 not connected or nothing decoded, -4 nothing queued, -5 no track, "
+                             "-6 no decoder)"
+                          << Evidence(&player);
+  EXPECT_LT(StopMs(s), 1000);
   EXPECT_EQ(p2p::test::MappingCount(), 0);
 }
 
@@ -102,17 +157,18 @@
   ASSERT_NE(s, nullptr);
   // A mapping shows the play has asked for its forward before the stop, which must still return
   // within a second and leave none.
-  ASSERT_TRUE(WaitFor([] { return p2p::test::MappingCount() == 1; }, 10000));
+  ASSERT_TRUE(WaitFor([] { return p2p::test::MappingCount() == 1; }, 10000))
+      << "the play did not ask for its forward within 10 s" << Evidence(&player);
   // Stopped once the server has told the service that no such peer is there.
   ASSERT_TRUE(WaitFor(
       [&] {
         return !LogLines(world_.server_log, {"query_answer"}).empty() ||
                !LogLines(world_.server_log, {"session_refused"}).empty();
       },
-      10000));
-  const auto start = Clock::now();
-  ONVIF_EASY_StopPlay(s);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+      10000))
+      << "the NAT server logged neither query_answer nor session_refused within 10 s"
+      << Evidence(&player);
+  EXPECT_LT(StopMs(s), 1000);
   EXPECT_EQ(p2p::test::MappingCount(), 0);
 }
 
